A confined read whose stream breaks off is not always reported as an error. When no cause can be found for the child's end, ConfinedReader::parse returns success although the sink may hold only part of the geometry, and confined_header throws std::bad_variant_access instead of returning a result. Both should return an error that names the file and says what is known: the time limit when the reader went quiet, otherwise what was wrong with its output. Causes that are already found, and the reader's own errors, must come back as they do today. An incomplete import must not pass for a complete one.

At the end of ConfinedReader::parse only two outcomes of the replay are left, as the comment there says: wire::ReaderFailed, where the reader sent its own error, and wire::StreamEnded, where the stream broke off. Both go to classify, whose cause is returned with the file named. Without a cause, the reader's own report is returned if there is one. If there is neither, the function falls through to return {}, which is the success value.

That last line is wrong for the only case that can reach it. If failed is null, then end holds StreamEnded, so no complete answer arrived. The sink may already have received part of the geometry, and the caller is told that the parse succeeded. A partial geometry that looks complete is worse than a failed import, because nothing prompts anyone to repeat it.

confined_header has the same gap with a different symptom. Its last line calls std::get for the vector of entries, but a vector would already have been returned further up, since a complete answer leaves the child to the reaper there. With StreamEnded in the variant, std::get throws std::bad_variant_access. The function promises a helper::Result, and the header parser in the API layer assigns that result directly, so an exception from here is probably not expected.

Whether classify can return nothing for a stream that broke off still has to be checked. It probably names a cause in nearly every such case, for instance a signal or a memory limit. However, its result is tested as something that may be empty, and the two callers already write a line for that case. Those lines should give an error instead of relying on classify to cover every combination of child status and stream end.

The smallest fix would be to replace the two last lines with an error each. I prefer one function, incomplete_read, because the two tails are the same sequence: classify first, then the reader's own report, then the fallback. Keeping two copies of that order is how they came to end in two different wrong ways. The function returns a helper::Report and not an optional one, so a caller has no path left on which an incomplete read could become a success.

The finished flag needs no separate argument. It is computed today as "not StreamEnded", and with only ReaderFailed and StreamEnded left that equals "there is a report from the reader". So incomplete_read derives it from reported != nullptr, and classify receives the same values as before. The order also stays the same: a cause from classify gets the file context, and the reader's own report is returned as it came, without added context. Messages that users see today therefore do not change.

For the fallback I use what wire::Reader knows about the end of the stream. If end() is ReadEnd::Quiet, the reader handed nothing back within the limit, so confined_error::TimeLimit with settings.time_limit is the accurate error. Otherwise I use confined_error::DamagedOutput with the text from damage(). That text can be empty, most likely when the pipe was simply closed, and an empty explanation helps nobody, so in that case it reads "the stream ended before its last record". Both errors get the same file context as a cause from classify.

Take a parse of "grid.nc" whose pipe closes after some points, with classify finding no cause and damage() empty. Under the present lines failed is null, both conditions are skipped and the caller gets a success value. Under the new lines the caller gets a DamagedOutput error whose outermost message is: Failed to read "grid.nc" in the confined reader. A header listing of the same file under the same conditions throws std::bad_variant_access today and returns that same error afterwards.

As a second example, take a time_limit of 250 ms and a reader that goes quiet, again with no cause from classify. The parse returns success today. With the new lines it returns TimeLimit carrying 250 ms. If classify does find the cause, which is probably the usual course for a quiet reader, its report is returned first and the fallback is not reached.

A test should pin down that a stream without its last record gives an error from both functions, and that the error names the file. The fallback itself is hard to reach from outside, because it needs a child for which classify has no cause; a substitute reader program that exits cleanly without a last record is probably the closest approach. The existing checks on causes and on the reader's own errors should hold unchanged, since those two steps keep their order and their arguments. The comments above both functions should also state the guarantee, so that a later change does not bring back a success value at the end.

@@ -29,6 +29,32 @@
 
 std::string file_context(const std::string& file_name) {
   return fmt::format("Failed to read \"{}\" in the confined reader", file_name);
+}
+
+// The error of a read that came to no complete answer. `reported` is the reader's own error, or
+// nullptr when its stream broke off. A stream that broke off is an error even when classify finds
+// no cause for it.
+helper::Report incomplete_read(Child& child, const wire::Reader& reader, helper::Report* reported,
+                               const std::string& file_name, const ConfinementSettings& settings,
+                               const MemoryCeiling& ceiling) {
+  // A reader that reported its own failure brought its stream to an end.
+  const bool finished = reported != nullptr;
+  // A cause found by classify takes precedence over the reader's own report, which is passed in
+  // and returned only when no cause is found.
+  if (auto cause = classify(child, reader.end(), reader.damage(), settings, ceiling, finished, reported))
+    return std::move(cause->context(file_context(file_name)));
+  if (reported) return std::move(*reported);
+  // What is left to tell is how the stream itself ended.
+  if (reader.end() == wire::ReadEnd::Quiet) {
+    helper::Report quiet = stop(confined_error::TimeLimit{settings.time_limit});
+    quiet.context(file_context(file_name));
+    return quiet;
+  }
+  std::string what = reader.damage();
+  if (what.empty()) what = "the stream ended before its last record";
+  helper::Report broken_off = stop(confined_error::DamagedOutput{std::move(what)});
+  broken_off.context(file_context(file_name));
+  return broken_off;
 }
 
 // Gets a server, waits until it serves and asks it for a child to do the request. There are at
@@ -127,7 +153,8 @@
 }
 
 // Replays the child's stream into the sink as it arrives, so the sink may already have received
-// part of the geometry when an error is returned.
+// part of the geometry when an error is returned. A stream that breaks off is always an error, so
+// success means that the sink has received every call.
 helper::Result<void> ConfinedReader::parse(const std::filesystem::path& root, const std::string& file_name,
                                            GeometrySink& sink) const {
   // Worked out once, so that classify judges the child's end by the same ceiling the request
@@ -156,21 +183,14 @@
     (*child)->wait(settings_.time_limit);
     return std::unexpected(std::move(*ended_here));
   }
-  // Only StreamEnded and ReaderFailed are told apart here: a stream that broke off gives false, a
-  // reader that reported its own failure gives true.
-  const bool finished = !std::holds_alternative<wire::StreamEnded>(end);
+  // Only ReaderFailed and StreamEnded are left here, and neither is a complete read.
   auto* failed = std::get_if<wire::ReaderFailed>(&end);
-  // A cause found by classify takes precedence over the reader's own report, which is passed in
-  // and returned only when no cause is found.
-  if (auto cause = classify(**child, reader.end(), reader.damage(), settings_, ceiling, finished,
-                            failed ? &failed->report : nullptr))
-    return std::unexpected(std::move(cause->context(file_context(file_name))));
-  if (failed) return std::unexpected(std::move(failed->report));
-  return {};
+  return std::unexpected(
+      incomplete_read(**child, reader, failed ? &failed->report : nullptr, file_name, settings_, ceiling));
 }
 
 // Takes the same path as parse up to the stream, but without a ring or a sink: read_header gathers
-// the entries and they are returned together.
+// the entries and they are returned together, or an error when the listing is not complete.
 helper::Result<std::vector<FileHeaderEntry>> confined_header(FileFormat format, const std::filesystem::path& root,
                                                              const std::string& file_name, GeometryType requested,
                                                              const ConfinementSettings& settings) {
@@ -185,15 +205,10 @@
     reaper().add(std::move(*child));
     return listed;
   }
-  const bool finished = !std::holds_alternative<wire::StreamEnded>(end);
+  // As in parse, what is left is the reader's own error or a stream that broke off.
   auto* failed = std::get_if<wire::ReaderFailed>(&end);
-  // The same precedence as in parse: the cause from classify, with the file named, comes before
-  // the reader's own report.
-  if (auto cause = classify(**child, reader.end(), reader.damage(), settings, ceiling, finished,
-                            failed ? &failed->report : nullptr))
-    return std::unexpected(std::move(cause->context(file_context(file_name))));
-  if (failed) return std::unexpected(std::move(failed->report));
-  return std::move(std::get<std::vector<FileHeaderEntry>>(end));
+  return std::unexpected(
+      incomplete_read(**child, reader, failed ? &failed->report : nullptr, file_name, settings, ceiling));
 }
 
 }  // namespace oxa::parsers::confined
